With "Trace to result.txt" switched on, the LCD's trace does not say what reaches the display. Data writes and reads leave no line of their own, the two set-address commands do not name their address, and Return home and Clear display do not say what they did. Someone debugging a display program needs this. Each completed data access should be traced with its byte, its memory and address, and where that lies on the panel or in a custom character. Commands that move the address counter should trace where it lands. With tracing off, nothing should change.

The trace exists so that someone can follow what a program does to the display after the run. In the lines that matter here it falls short. The branches for "Command: Set ddram address." and "Command: Set cgram address." report a status text and store the address, but they trace nothing. The branches for Return home and Clear display do the same. executeCommand() probably ends with the kFinished line for all of them, so in the file these four commands most likely look alike.

Data accesses are worse off. writeData() stores the byte with ram_.writeData(byte), tells the protocol checker and perhaps shifts the display. It hands the trace nothing about the byte or the cell. The two places that complete a data read, one for the 4-bit bus and one for the 8-bit bus, fetch the byte, report a status text and present the result on the bus. A program that writes text to the wrong line therefore leaves a trace in which neither the text nor the line can be found.

The address alone would be a poor answer, because a person reading the file looks at a panel and not at DDRAM. Address 0x40 is the start of the second line, while 0x14 is the start of the third line on a 20x4 module and is off the window on a 16x2 one. DisplayRam already knows this mapping: addressAt() gives the DDRAM address at a line and column for a given display shift, and lineCount() and columns() bound the window. I search that window for the address and trace the line and column, both counted from 1, or "not shown" when no cell matches.

I prefer that search to computing the inverse mapping. An inverse would have to repeat the rules for one, two and four lines and for the circular shift, and it could drift away from addressAt(). The search visits at most the visible cells. It runs only when tracing is enabled, where a file write happens anyway, so its cost does not matter.

CGRAM needs a different description. There a byte is one row of a custom character, so the useful facts are the character number, the row and the dots. With the 5x8 font each character takes eight addresses. With the tall font it takes sixteen, and only two bits of the character code select it. DisplayState::tallFont() already decides which font applies, so I use it both for the place and for naming a custom character written to DDRAM. I draw the low five bits as '#' and '.', which makes a wrong pattern visible at a glance.

For DDRAM bytes I always give the hex value. Codes 0x20 to 0x7E also appear as a quoted character, and codes below 0x10 appear as a custom character number. The remaining codes stay in hex only, because their picture depends on the module's character ROM. The quoted character is the ASCII meaning of what the program sent, which is what its author wants to compare. The comment says that a ROM may draw some of these codes differently.

Take a 16x2 layout with no display shift and the command 0xC0. Today its branch sets the counter to 0x40 and traces nothing of its own. Afterwards it traces "+Address: DDRAM 0x40 (line 2, column 1)", indented by three tabs like the other command details. If the program then writes 0x41, writeData() leaves no line for the byte today. Afterwards the trace gets "--> WriteData() : 0x41 'A' at DDRAM 0x40 (line 2, column 1)".

For CGRAM, take the command 0x4A with the 5x8 font. The branch selects address 0x0A, and the new detail reads "CGRAM 0x0A (character 1, row 2)". Writing 0x0E there gives "0x0E .###." before the same address. With the tall font the same address is character 0, row 10, because sixteen addresses then belong to one character.

The moment of tracing matters. Both ram_.writeData(byte) and ram_.readData(true) step the address counter, so the line must be produced before them, or it would name the next cell. For a read I take the byte with readData(false), which the class offers for looking without stepping, and leave the real access after it as it is. In writeData() the line also comes before the entry-mode shift, so the position is the one that held at the time of the write, and the shift's own trace line follows it.

For commands the order is the other way round: the detail describes where the counter lands, so it follows the change. Return home and Clear display also undo the display shift, and the position depends on that shift, so their detail comes after display_.shift is set to 0. The cursor move gets the same detail after ram_.step(right), because the direction alone does not tell the reader that a step wrapped from 0x27 to 0x40.

Return home and Clear display would still look alike if both only gave address 0. Clear display therefore also says that DDRAM is filled with spaces, and that the entry direction is back to incrementing, since the branch sets ram_.increment to true. For the direction I reuse the wording that Entry mode set uses. Both commands state that the display shift is undone, which is true even when the shift was already 0.

I keep the formatting in free functions in the unnamed namespace, taking the trace, the memory and the display state as arguments. Member functions would need declarations in the class, and nothing outside this file has any use for them. The two functions that write to the trace return at once when there is no trace or when it is not enabled, so no strings are built for an LCD that is not being traced. LcdTrace::line() with a number prints decimal only, which is awkward for addresses, so the text is finished before it goes to the plain line().

Status texts, bus answers, protocol timing and redraws are untouched. What does change for a user is that result.txt grows faster while tracing is on, by one line per data access and one to four lines for each command concerned. LcdTrace is off until asked for, so that is acceptable. Anything that compares the complete trace of these commands would notice the additional lines, and it still has to be checked whether something does.

A test should enable the trace on a temporary path and compare lines for a few cases: a write at 0x40 on 16x2, the same address with a display shift of 1, which must read "not shown", and a CGRAM row in both fonts. It should also read a byte over the 4-bit and the 8-bit bus, and check that each read leaves exactly one data line naming the address before the step. Finally, with tracing disabled, the same accesses should leave the address counter and memory in the same state as with it enabled.

@@ -1,4 +1,7 @@
 #include "components/lcd/HD44780U.h"
+
+#include <cstdio>
+#include <string>
 
 #include "components/lcd/LcdTrace.h"
 
@@ -13,6 +16,87 @@
 constexpr const char* kFinished = "--> Finished HD44780U::MPU_interface::executeCommand()";
 
 bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// ---- Texts of the trace
+
+std::string Hex(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the panel has DDRAM address `address` under the present display
+// shift: "line 2, column 1" (both counted from 1), or "not shown" for a
+// cell outside the window.
+std::string DdramPlace(const DisplayRam& ram, const DisplayState& display, int address) {
+    for (int line = 0; line < ram.lineCount(); ++line) {
+        for (int column = 0; column < ram.columns(); ++column) {
+            if (ram.addressAt(line, column, display.shift) == address) {
+                return "line " + std::to_string(line + 1) + ", column " +
+                       std::to_string(column + 1);
+            }
+        }
+    }
+    return "not shown";
+}
+
+// The custom character and its row (both counted from 0, row 0 on top) that
+// CGRAM address `address` holds. A 5x10 character takes 16 addresses, a 5x8
+// one takes 8.
+std::string CgramPlace(const DisplayState& display, int address) {
+    const int rows = display.tallFont() ? 16 : 8;
+    return "character " + std::to_string(address / rows) + ", row " +
+           std::to_string(address % rows);
+}
+
+// The address counter with its memory and place:
+// "DDRAM 0x40 (line 2, column 1)", "CGRAM 0x0A (character 1, row 2)".
+std::string AddressText(const DisplayRam& ram, const DisplayState& display) {
+    const int address = ram.addressCounter;
+    if (ram.memorySelect == Memory::CGRAM) {
+        return "CGRAM " + Hex(address) + " (" + CgramPlace(display, address) + ")";
+    }
+    return "DDRAM " + Hex(address) + " (" + DdramPlace(ram, display, address) + ")";
+}
+
+// A data byte as the selected memory takes it: a row of dots in CGRAM
+// ("0x0E .###."), a character code in DDRAM ("0x41 'A'").
+std::string ByteText(const DisplayRam& ram, const DisplayState& display, uint8_t byte) {
+    std::string text = Hex(byte);
+    if (ram.memorySelect == Memory::CGRAM) {
+        // D4..D0 are the dots from left to right; D7..D5 are not drawn.
+        text += ' ';
+        for (int bit = 4; bit >= 0; --bit) text += Bit(byte, bit) ? '#' : '.';
+    } else if (byte < 0x10) {
+        // Bit 3 of the code does not count; with 5x10 dots neither does bit 0.
+        const int character = display.tallFont() ? (byte >> 1) & 3 : byte & 7;
+        text += " custom character " + std::to_string(character);
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+        // ASCII, as the program means it; the module's character ROM may
+        // draw a few of these codes differently.
+        text += " '";
+        text += static_cast<char>(byte);
+        text += '\'';
+    }
+    return text;
+}
+
+// Traces where a command left the address counter.
+void TraceAddress(LcdTrace* trace, const DisplayRam& ram, const DisplayState& display) {
+    if (!trace || !trace->enabled()) return;
+    const std::string text = "\t\t\t+Address: " + AddressText(ram, display);
+    trace->line(text.c_str());
+}
+
+// Traces a data access of `byte` at the address counter. To be called
+// before the access, which steps the counter.
+void TraceData(LcdTrace* trace, const DisplayRam& ram, const DisplayState& display,
+               const char* access, uint8_t byte) {
+    if (!trace || !trace->enabled()) return;
+    const std::string text =
+        access + ByteText(ram, display, byte) + " at " + AddressText(ram, display);
+    trace->line(text.c_str());
+}
 
 Transfer KindOf(uint16_t word) {
     switch (word & (lcdbus::kRS | lcdbus::kRW)) {
@@ -171,6 +255,7 @@
             writeData(static_cast<uint8_t>(dataLatch_ | nibble));
             break;
         case Transfer::ReadData: {
+            TraceData(trace_, ram_, display_, "--> ReadData() : ", ram_.readData(false));
             const uint8_t c = ram_.readData(true);
             protocol_.busyFor(LcdProtocol::kInstructionUs);
             status("Reading memory [2/2]");
@@ -199,6 +284,7 @@
             writeData(byte);
             break;
         case Transfer::ReadData: {
+            TraceData(trace_, ram_, display_, "--> ReadData() : ", ram_.readData(false));
             const uint8_t c = ram_.readData(true);
             protocol_.busyFor(LcdProtocol::kInstructionUs);
             status("Reading memory");
@@ -212,6 +298,8 @@
 
 void MPU_interface::writeData(uint8_t byte) {
     const bool ddram = ram_.memorySelect == Memory::DDRAM;
+    // Before the write steps the counter and entry mode S shifts the display.
+    TraceData(trace_, ram_, display_, "--> WriteData() : ", byte);
     ram_.writeData(byte);
     protocol_.busyFor(LcdProtocol::kInstructionUs);
     if (ddram && display_.shiftOnEntry) {
@@ -245,10 +333,12 @@
     if (command & 0x80) {
         status("Command: Set ddram address.");
         ram_.setDdramAddress(command & 0x7F);
+        TraceAddress(trace_, ram_, display_);
         redraw();
     } else if (command & 0x40) {
         status("Command: Set cgram address.");
         ram_.setCgramAddress(command & 0x3F);
+        TraceAddress(trace_, ram_, display_);
     } else if (command & 0x20) {
         status("Command: Function set.");
         const bool f = Bit(command, 2), n = Bit(command, 3), dl = Bit(command, 4);
@@ -274,6 +364,7 @@
             // stays on DDRAM (0x27 -> 0x40 in the two-line layout).
             ram_.memorySelect = Memory::DDRAM;
             ram_.step(right);
+            TraceAddress(trace_, ram_, display_);
             redraw();
         }
     } else if (command & 0x08) {
@@ -301,12 +392,18 @@
         ram_.memorySelect = Memory::DDRAM;
         ram_.addressCounter = 0;
         display_.shift = 0;
+        trace("\t\t\t+Display shift: undone");
+        TraceAddress(trace_, ram_, display_);
         redraw();
     } else if (command & 0x01) {
         status("Command: Display clear.");
         ram_.clear();
         ram_.increment = true;
         display_.shift = 0;
+        trace("\t\t\t+DDRAM: filled with spaces");
+        trace("\t\t\t+Cursor move direction: right (inc.)");
+        trace("\t\t\t+Display shift: undone");
+        TraceAddress(trace_, ram_, display_);
         redraw();
     } else {
         status("Unknown command.");
